When a markup check in the renderer tests for escaping, hidden views, input fields or image sources fails, most of those checks print only two string positions. For missing markup, both numbers are the same `npos` value. Whoever reads the failure cannot tell what was drawn instead, and has to reproduce it and print the page by hand. Failures of these checks should show the relevant stretch of markup: where the output departs from the expected text, or what surrounds text that should be absent. What the checks accept must stay the same.

The checks I am concerned with all have one shape: they call `find` on the rendered HTML and compare the result with `std::string::npos`, using `EXPECT_NE` for markup that must be present and `EXPECT_EQ` for markup that must be absent. That is correct as a test, but poor as a report. GoogleTest prints the two compared values, and here both are plain `std::size_t` numbers.

For a missing part the report is at its worst. `find` returned `npos` and it is compared with `npos`, so the message gives the same huge number twice, next to the source text of the expression. The reader learns which literal was expected, which the source already says, and nothing about the page. A few checks, such as the one for `<script>`, the one for the date input and the one for the `food` image, stream the whole page after the assertion, but their neighbours do not.

Take the translucent run in the escaping test, which expects `color:rgba(0,0,0,0.5)` followed by the closing quote and the escaped text. Suppose the renderer stopped rounding and wrote 0.50196 as the alpha. Today the failure shows `npos` against `npos`, and I would have to render the page again to see that the alpha is the cause. The useful fact is that the expected text matches up to `0.5` and then departs.

That suggests what the message should contain. I look for the longest beginning of the expected part that does occur in the page, then print how long that beginning is and the markup from that place on. In the alpha example the first 20 characters occur, `color:rgba(0,0,0,0.5`, and the excerpt goes on with `0196)`, so the wrong character is right there. With a context of 60 characters beyond the match, the excerpt is 80 characters long, or shorter if the page ends first.

Absence needs the opposite. If the outlet name `title"><b>` reached the page unescaped, the check for `<b>` today prints the position where it was found, beside `npos`. A position in a string nobody has printed is of little use. Printing up to 60 characters before the match and 60 after it shows the attribute that the text leaked out of, which is what I need to find the faulty escape.

Both cases fit in one function that returns `testing::AssertionResult`. GoogleTest includes the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so a success can carry the surrounding markup and a failure the point of departure. I call it `hasMarkup`, and `EXPECT_FALSE(hasMarkup(...))` then reads naturally for the absent parts. No second helper is needed for them.

The obvious alternative is to append `<< html` to each check, as a few of them already do. It is cheap, but it prints the complete page for every failing check, and one renderer fault can fail several checks in a row. The reader would still have to search that text by eye for a small difference. Where a check streams the page today I keep that, so no diagnostics are lost, and the excerpt comes in addition to it.

Another option is a gmock matcher such as `HasSubstr`. It would print the page too, but not where the match breaks off, and it would bring in a header that these tests may not be linked for. `testing::AssertionResult` belongs to GoogleTest itself, which the file already uses, and the rest of the function is plain `std::string`.

The search for the beginning has to terminate. An empty part never gets that far, because `find` reports it at position 0 and the function returns success. For any other missing part, the loop shortens the candidate by one character at a time, and in the worst case reaches the empty string, which is found at 0. The excerpt then starts at the beginning of the page, and the message says that 0 characters matched. Repeated searching is wasteful in principle, but it happens only when the part is missing, and the pages in these tests are small.

The excerpt has a limit. When an attribute is missing altogether, for example `inputmode="decimal"`, the longest beginning may be a few letters that occur by chance somewhere else. The count in the message makes that plain: a small number says the attribute was probably never written, and a large one says it was written differently. Where a beginning occurs more than once, the first occurrence is shown. I accept that, since choosing among equal candidates would be guesswork.

The bounds for the surrounding markup also need care. A match closer than 60 characters to the start must not make the unsigned subtraction wrap around, so the start is clamped to 0. The end needs no clamp, because `substr` cuts off a count that runs past the end of the string. An excerpt may cut a multi-byte character in two, which affects only how the message looks and not the verdict.

The verdicts themselves do not move. `hasMarkup` is true exactly when `find` returns something other than `npos`, so each `EXPECT_NE` maps to `EXPECT_TRUE` and each `EXPECT_EQ` to `EXPECT_FALSE`, with the expected literals unchanged character for character. A test that pins down the helper's wording would mostly restate it, so I leave that out. What deserves care in review is that no check has its sense inverted, particularly the absence checks for `secret`, `not on screen`, `hiddenButton`, `disabled selected` and `base64`.

@@ -52,6 +52,28 @@
   return n;
 }
 
+// Whether `html` holds `part`, with a message that shows where to look when the check fails. A part
+// that is there is shown with the markup around it. For a part that is missing, the message shows
+// the markup from the first place where the longest beginning of the part occurs, so the character
+// that differs is in view.
+testing::AssertionResult hasMarkup(const std::string& html, const std::string& part) {
+  constexpr std::size_t kContext = 60;
+  if (const auto at = html.find(part); at != std::string::npos) {
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::size_t end = at + part.size() + kContext;
+    return testing::AssertionSuccess()
+           << "found at " << at << " in: " << html.substr(from, end - from);
+  }
+  std::size_t matched = part.size();
+  std::size_t at = std::string::npos;
+  // Stops at the latest with nothing matched, because the empty string is found at 0.
+  while (at == std::string::npos)
+    at = html.find(part.substr(0, --matched));
+  return testing::AssertionFailure() << "missing: " << part << "\nfirst " << matched
+                                     << " characters found in: "
+                                     << html.substr(at, matched + kContext);
+}
+
 TEST(HtmlRenderer, TextIsEscapedInElementsAndAttributes) {
   auto root = makeView<View>(Rect{{}, {390, 844}});
   // The outlet name itself holds markup, so data-name must be escaped as an attribute value too.
@@ -67,18 +89,16 @@
   field->placeholder = "<placeholder>";
 
   const std::string html = renderHtml(*root).html;
-  EXPECT_EQ(html.find("<script>"), std::string::npos) << html;
-  EXPECT_EQ(html.find("<b>"), std::string::npos);
-  EXPECT_NE(html.find("Tom &amp; Jerry &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"),
-            std::string::npos);
-  EXPECT_NE(html.find("data-name=\"title&quot;&gt;&lt;b&gt;\""), std::string::npos);
-  EXPECT_NE(html.find("value=\"&quot; onfocus=&quot;alert(1)\""), std::string::npos);
-  EXPECT_NE(html.find("placeholder=\"&lt;placeholder&gt;\""), std::string::npos);
+  EXPECT_FALSE(hasMarkup(html, "<script>")) << html;
+  EXPECT_FALSE(hasMarkup(html, "<b>"));
+  EXPECT_TRUE(hasMarkup(html, "Tom &amp; Jerry &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"));
+  EXPECT_TRUE(hasMarkup(html, "data-name=\"title&quot;&gt;&lt;b&gt;\""));
+  EXPECT_TRUE(hasMarkup(html, "value=\"&quot; onfocus=&quot;alert(1)\""));
+  EXPECT_TRUE(hasMarkup(html, "placeholder=\"&lt;placeholder&gt;\""));
   // Each run keeps its own font and colour; a colour that is not opaque keeps its alpha.
-  EXPECT_NE(html.find("font-size:13px;font-weight:700;color:#ff0000\">a&lt;b</span>"),
-            std::string::npos);
+  EXPECT_TRUE(hasMarkup(html, "font-size:13px;font-weight:700;color:#ff0000\">a&lt;b</span>"));
   // Alpha 128 of 255 is written as 0.5, not 0.50196…, so the alpha is rounded when written.
-  EXPECT_NE(html.find("color:rgba(0,0,0,0.5)\"> &amp; &quot;c&quot;</span>"), std::string::npos);
+  EXPECT_TRUE(hasMarkup(html, "color:rgba(0,0,0,0.5)\"> &amp; &quot;c&quot;</span>"));
 }
 
 TEST(HtmlRenderer, HiddenSubtreesAndViewsWithoutInteractionOfferNothing) {
@@ -109,11 +129,11 @@
   gesture->addTapGesture([&] { taps += 10; });
 
   const HtmlRendering page = renderHtml(*root);
-  EXPECT_EQ(page.html.find("secret"), std::string::npos);
-  EXPECT_EQ(page.html.find("not on screen"), std::string::npos);
-  EXPECT_EQ(page.html.find("hiddenButton"), std::string::npos);
+  EXPECT_FALSE(hasMarkup(page.html, "secret"));
+  EXPECT_FALSE(hasMarkup(page.html, "not on screen"));
+  EXPECT_FALSE(hasMarkup(page.html, "hiddenButton"));
   // Frozen and disabled buttons are drawn, without an id.
-  EXPECT_NE(page.html.find("Frozen"), std::string::npos);
+  EXPECT_TRUE(hasMarkup(page.html, "Frozen"));
   EXPECT_EQ(idOf(page, "frozenButton"), "");
   EXPECT_EQ(idOf(page, "disabled"), "");
   // Only the live button and the gesture view register targets; the hidden, frozen and disabled
@@ -291,11 +311,10 @@
   EXPECT_EQ(source.selected, (std::vector<int>{2, 0}));
 
   // Nothing chosen yet: the date input is empty and the list shows its placeholder first.
-  EXPECT_NE(page.html.find("type=\"date\" min=\"1900-01-01\""), std::string::npos) << page.html;
-  EXPECT_NE(page.html.find("<option value=\"\" disabled selected>Elige</option>"
-                           "<option value=\"0\">Ligera</option>"),
-            std::string::npos);
-  EXPECT_NE(page.html.find("inputmode=\"decimal\""), std::string::npos);
+  EXPECT_TRUE(hasMarkup(page.html, "type=\"date\" min=\"1900-01-01\"")) << page.html;
+  EXPECT_TRUE(hasMarkup(page.html, "<option value=\"\" disabled selected>Elige</option>"
+                                   "<option value=\"0\">Ligera</option>"));
+  EXPECT_TRUE(hasMarkup(page.html, "inputmode=\"decimal\""));
 
   // A date value in year-month-day form sets the wheel, then runs the accessory bar's confirming
   // action, which resigns the field.
@@ -324,10 +343,10 @@
   // Drawn again, the fields show what was chosen, and the same tree gets the same ids.
   pickerField->text = "Intensa";
   const HtmlRendering again = renderHtml(*root);
-  EXPECT_NE(again.html.find("value=\"1985-04-12\""), std::string::npos);
-  EXPECT_NE(again.html.find("<option value=\"2\" selected>Intensa</option>"), std::string::npos);
+  EXPECT_TRUE(hasMarkup(again.html, "value=\"1985-04-12\""));
+  EXPECT_TRUE(hasMarkup(again.html, "<option value=\"2\" selected>Intensa</option>"));
   // No option is both disabled and selected once a row is chosen.
-  EXPECT_EQ(again.html.find("disabled selected"), std::string::npos);
+  EXPECT_FALSE(hasMarkup(again.html, "disabled selected"));
   EXPECT_EQ(idOf(again, "cell1"), idOf(page, "cell1"));
 }
 
@@ -461,14 +480,12 @@
   photo->contentMode = ContentMode::scaleAspectFill;
 
   const std::string html = renderHtml(*root).html;
-  EXPECT_NE(html.find("src=\"images/food\" srcset=\"images/food 1x, images/food@2x 2x, "
-                      "images/food@3x 3x\""),
-            std::string::npos)
+  EXPECT_TRUE(hasMarkup(html, "src=\"images/food\" srcset=\"images/food 1x, images/food@2x 2x, "
+                              "images/food@3x 3x\""))
       << html;
-  EXPECT_NE(html.find("background-color:#008000;-webkit-mask-image:url('images/back-image')"),
-            std::string::npos);
-  EXPECT_NE(html.find("object-fit:cover\" src=\"data:image/png;base64,iVBORwECAw==\""),
-            std::string::npos);
+  EXPECT_TRUE(
+      hasMarkup(html, "background-color:#008000;-webkit-mask-image:url('images/back-image')"));
+  EXPECT_TRUE(hasMarkup(html, "object-fit:cover\" src=\"data:image/png;base64,iVBORwECAw==\""));
 
   HtmlOptions served;
   // With these callbacks the bundle and byte images use the returned URLs instead of relative
@@ -478,10 +495,10 @@
     return "/photo/" + std::to_string(image.data.size());
   };
   const std::string routed = renderHtml(*root, served).html;
-  EXPECT_NE(routed.find("src=\"/bundle/food\""), std::string::npos);
+  EXPECT_TRUE(hasMarkup(routed, "src=\"/bundle/food\""));
   // 7 is the byte count of the photo's image data.
-  EXPECT_NE(routed.find("src=\"/photo/7\""), std::string::npos);
-  EXPECT_EQ(routed.find("base64"), std::string::npos);
+  EXPECT_TRUE(hasMarkup(routed, "src=\"/photo/7\""));
+  EXPECT_FALSE(hasMarkup(routed, "base64"));
 }
 
 }  // namespace
